RunningInstanceIsBroughtBack depends too much on the environment it runs in. With a long temporary folder the stale socket silently lands under a cut-off name, and a failed socket setup does not stop the test. The second process inherits the GTEST_ variables of the first, so sharding, repeating or forced colour can break it. XDG_RUNTIME_DIR keeps pointing at a deleted folder afterwards. A second process that hangs or crashes is judged by an exit code that means nothing. The test should cope with these conditions or fail at the cause, with its present checks kept.

The test simulates a crashed instance by binding a socket file and never listening on it, then creates a real window and starts its own binary again as a second process. Each of those steps takes something from the environment: the length of the temporary folder's path, the variables that the child inherits, and the assumption that the child ends normally. When one of these is unusual, the test either fails far from the cause or sets up something other than what it describes.

The first case is the path length. LeaveStaleSocket copies the path with strncpy, limited to sizeof address.sun_path - 1, and does not check whether it fits. On Linux sun_path holds 108 bytes, so at most 107 characters are copied. The name appended to the folder, /tovix-window-tovixinstanceprobe, is 32 characters long. A folder path of 76 characters therefore gives a socket path of 108 characters, and the last letter is dropped. The bind can still succeed, but the stale file is called tovix-window-tovixinstanceprob, which is not the path that the test stats later.

With the new check, that input stops at ASSERT_LT(path.size(), sizeof address.sun_path), because 108 is not less than 108, and the message names the path. A folder path of 75 characters gives 107, which passes and is copied whole, with the terminating zero supplied by the value-initialised structure. I considered always placing the folder directly under /tmp, but that would ignore the temporary folder the user has chosen. A clear failure that tells the user to choose a shorter TMPDIR is enough.

That check only helps if the test stops there. A fatal assertion inside a helper returns from the helper alone, so at present RunningInstanceIsBroughtBack goes on to register its class even when the socket or bind call failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. In the same helper the descriptor leaks when bind fails, because the assertion returns before close. I keep the error number of bind, close the descriptor, and assert afterwards, so the failure also shows the reason as text.

The second case is the child's environment. It starts from systemEnvironment, which includes any GTEST_ variables meant for the parent. Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1, and suppose that shard runs the parent test. The child's filter selects a single test, which GoogleTest assigns to shard 0, so the child runs nothing and its output lacks the expected "[  PASSED  ] 1 test". Once the variables are removed, sharding is off in the child and its one test runs.

Other GTEST_ variables do similar harm. GTEST_COLOR=yes puts an escape sequence between "[  PASSED  ] " and the count, so the text search fails although the child passed. GTEST_REPEAT=2 runs the client test twice, and the second round would find a window that the first has already restored. GTEST_OUTPUT can make the child write to the parent's report file. Listing these variables one by one would be easy to leave incomplete, so ClientEnvironment removes every name that starts with GTEST_. The filter is passed on the command line and does not depend on them. The rest of the environment stays, and that matters because the child needs the temporary XDG_RUNTIME_DIR to reach the first instance's socket.

The third case is that same variable in the parent. The test overwrites XDG_RUNTIME_DIR with setenv and leaves it that way, while QTemporaryDir deletes the folder when the test returns. Any later test in the process then gets a path that no longer exists, and FindWindowA is documented to look for other instances through that folder. A small class restores the former value in its destructor, and it distinguishes an unset variable from an empty one. A plain setenv at the end of the test would be skipped by every ASSERT that returns early. The object is declared after the QTemporaryDir, so the variable is restored before the folder is removed, and on the normal path DestroyWindow has already run by then.

The last case is a child that does not end normally. If pumpUntil gives up after 60000 milliseconds, the test records a failure but goes on to read the exit code of a process that is still running. QProcess defines exitCode only for a process that has finished normally, so that value says nothing after a hang or a crash. I keep the expectation on pumpUntil, kill the child when it fails and wait up to 10000 milliseconds for it to end, so that readAll runs on a process that should have ended. A separate expectation on exitStatus then reports a crash as such, with the child's output attached. A child that cannot be started now also reports QProcess's error string.

The existing expectations stay: the exit code, the passed line, the restored window and the foreground window. In an ordinary run the path fits, there are no GTEST_ variables to remove and the child exits normally, so the added checks should hold without changing what the test exercises. I see no need for a separate test of the two helpers, since this test uses both of them. What is worth trying by hand is a run with a long TMPDIR and one with GTEST_COLOR=yes, because those lead straight to the early failure and to the cleaned child environment.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,11 +31,53 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut off, and the stale file would lie under another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket; use a shorter TMPDIR";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bindError =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(bindError, 0) << path << ": " << std::strerror(bindError);
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_) setenv(name_, former_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string former_;
+    bool wasSet_ = false;
+};
+
+// The environment of the second process. The GTEST_ variables (shards, repeats, colour, report
+// file) are meant for this process's run and would change what the second one runs or prints.
+QProcessEnvironment ClientEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert("TOVIX_INSTANCE_CLIENT", "1");
+    return env;
 }
 
 // Runs only inside the second process that the next test starts.
@@ -52,10 +96,10 @@
     if (std::getenv("TOVIX_INSTANCE_CLIENT")) GTEST_SKIP();
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+    const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const std::string socketPath = runtime.path().toStdString() + "/tovix-window-tovixinstanceprobe";
-    LeaveStaleSocket(socketPath);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(socketPath));
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -73,16 +117,21 @@
     EXPECT_EQ(socketFile.st_mode & 0777, 0600u);
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TOVIX_INSTANCE_CLIENT", "1");
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(ClientEnvironment());
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=WindowInstance.SecondProcessActivatesTheFirst"});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
     // This process keeps running its loop: the socket is answered from it.
-    EXPECT_TRUE(pumpUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    const bool finished = pumpUntil([&] { return second.state() == QProcess::NotRunning; }, 60000);
+    EXPECT_TRUE(finished) << "the second process hangs";
+    if (!finished) {
+        second.kill();
+        second.waitForFinished(10000);
+    }
     QByteArray output = second.readAll();
+    // The exit code counts only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(second.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
     EXPECT_FALSE(IsIconic(w));
